The layout tests describe what each layout of the dialog holds, but they never ask the opposite question. A widget or nested layout that the dialog declares and then forgets to add to a layout goes unnoticed there, although the user would see it misplaced or not at all. Please have the tests check, for every widget and layout member of the dialog, that it is held by exactly one of the dialog's layouts, or by none where it is an outermost piece. Members declared later should be covered without further work, and a failure should name the member.

The existing helper describe turns one place of a layout into a token, and items joins those tokens and compares the result with the expected text. That direction starts from a layout and asks what it holds. Nothing in it starts from a member and asks where that member lies.

The consequence is a blind spot. Suppose the dialog gains a line edit as a member, creates it with a parent and forgets to add it to a layout. No existing layout changes, so every joined string in items stays as it is and the test passes. On the screen, such a widget usually sits at the top left corner of its parent, on top of whatever else lies there.

A nested layout that is built but never added to its outer layout is the same kind of mistake. So is a member that is declared and never created. The opposite mistake, one widget added to two layouts, is largely caught by Qt itself, since adding a widget to a layout takes it out of the previous one. Requiring a count of exactly one still states the rule fully.

The piece I need already exists inside describe: the loop over membersOf that matches the widget or layout of an item against the members by identity. It is tied up with the marks for alignment and stretch, though. If I compared whole tokens, a place described with a stretch as m_browseBtn*2 would not equal the plain name m_browseBtn. I therefore move the matching into nameOf, and describe calls it before it adds its marks.

One detail changes with that move. In describe, spacers return early, so the loop only ever sees an item with a widget or a layout. The new test passes every item to nameOf, spacers included, and for a spacer the object is null. Without care, a member that is null would match the spacer and count as laid out. So nameOf requires member.object to be non-null before it compares. For the items that describe passes on, the result is the same as today.

For the rows I use dialogMemberNames, which gives the names of the widget and layout members without needing a dialog. A hand-written list of rows would reproduce the weakness I want to remove, because whoever forgets addWidget may also forget the row. With the names taken from the dialog's own list, a new member gets its row by itself, and that row expects one layout unless somebody deliberately exempts it.

Some members rightly lie in no member layout. The frame, the main widget and the tab page are held by something else: the host, the frame and the tab widget. The five layouts m_mainLayout, m_tabLayout, m_applicationLayout, m_emailLayout and m_internetLayout are each set on a widget, not nested in another layout. I write these eight names out and expect a count of 0 for them. The names helper already splits such a blank-separated text.

I could work out the exemptions instead, for example by asking whether a layout is the top layout of its parent widget. That would be weaker. A nested layout that is mistakenly set on a widget of its own would then exempt itself, whereas the explicit list makes the test fail until somebody decides. For the three widgets there is no equally simple rule anyway.

Two examples show the difference. Take a hypothetical member m_extraEdit that is created but added nowhere. Today no token mentions it, and items passes. With places, its row expects 1, the list of holders is empty, and the check fails in the row m_extraEdit with an empty list behind the message. For m_mainLayout the row expects 0. No member layout should hold it, so the holders are empty and the row passes.

The test opens a dialog, walks over membersOf and casts each object to QBoxLayout. A cast of a null object or of a plain widget gives null, and that member is skipped. For each layout it compares nameOf of every item with the data tag and collects the names of the layouts that match. I compare the number of holders and print their names through QVERIFY2, because a bare count would not say which layout is the surplus one.

The test deliberately does not repeat which layout should hold a member. That, with the order, alignment and stretch, is what items compares already, and a second copy of it would have to be kept in step. The two tests complement each other: items pins down the contents of the layouts it is given, and places makes sure that no member falls outside them.

Calling membersOf again for every item is wasteful on paper, but the dialog has only a few dozen members, so the cost should not matter in a test. The class comment needs a sentence on the new check, since it lists what the class covers. The dialog itself needs no change. The eight exemptions rest on how the dialog is built today, and the existing expectations for containers and items probably confirm each of them.

@@ -20,7 +20,9 @@
 // order of its items, fixed widget sizes, label alignment and the type choice's items. Layouts and
 // widgets are found by member name through memberOf and membersOf. describe turns each layout item
 // into a short token, so a whole layout compares as one string. Where the dialog sets no margin or
-// spacing, the values are compared with those a fresh layout or the style gives.
+// spacing, the values are compared with those a fresh layout or the style gives. The other way
+// round, every widget and layout member is looked up in the layouts, so that none is built and then
+// left out of them.
 class DialogLayoutTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void container();
     void items_data();
     void items();
+    void places_data();
+    void places();
     void fixedSize_data();
     void fixedSize();
     void labelsAreLeftAligned();
@@ -60,21 +64,28 @@
     return QString("%1x%2%3").arg(size.width()).arg(size.height()).arg(isAlike ? "" : "(other policies)");
 }
 
+/** The name of the member that a layout item holds; "a stranger" for a spacer and for what is no member. */
+QString nameOf(const OpenDialog& dialog, QLayoutItem* item)
+{
+    // The item holds a widget or a nested layout, matched against the dialog's pointer members by
+    // identity. A spacer has neither, and must not be taken for a member that is null.
+    QObject* const object = item->widget() ? static_cast<QObject*>(item->widget()) : item->layout();
+    QString name = "a stranger";
+    const QList<PointerMember> members = membersOf(dialog.get());
+    for (const PointerMember& member : members) {
+        if (member.object && member.object == object)
+            name = member.name;
+    }
+    return name;
+}
+
 /** The member in a place of the layout, "^" or "_" behind one aligned at the top or bottom, "*" before its stretch. */
 QString describe(const OpenDialog& dialog, const QBoxLayout* layout, int place)
 {
     QLayoutItem* const item = layout->itemAt(place);
     if (item->spacerItem())
         return describe(item->spacerItem());
-    // The item holds a widget or a nested layout, matched against the dialog's pointer members by
-    // identity; one that is no member stays "a stranger".
-    QObject* const object = item->widget() ? static_cast<QObject*>(item->widget()) : item->layout();
-    QString text = "a stranger";
-    const QList<PointerMember> members = membersOf(dialog.get());
-    for (const PointerMember& member : members) {
-        if (member.object == object)
-            text = member.name;
-    }
+    QString text = nameOf(dialog, item);
     // Only exact top or bottom alignment gets a mark; any other non-zero alignment shows as
     // "(other alignment)" and so breaks the comparison.
     if (item->alignment() == Qt::AlignTop)
@@ -191,6 +202,40 @@
     QTEST(items.join(" "), "items");
 }
 
+void DialogLayoutTest::places_data()
+{
+    QTest::addColumn<int>("count"); // of the member layouts that hold it
+    // The outermost pieces lie in no member layout: the frame, the main widget and the tab page are
+    // held by something else, and each of these layouts is set on a widget.
+    const QStringList outermost = names("m_frameDialog m_mainWidget m_appTab m_mainLayout m_tabLayout "
+                                        "m_applicationLayout m_emailLayout m_internetLayout");
+    // The rows come from the dialog's own list, so a member that is declared later has one at once.
+    const QStringList members = dialogMemberNames();
+    for (const QString& member : members)
+        QTest::newRow(qPrintable(member)) << (outermost.contains(member) ? 0 : 1);
+}
+
+void DialogLayoutTest::places()
+{
+    QFETCH(int, count);
+    const OpenDialog dialog;
+    const QString name = QTest::currentDataTag();
+    QStringList holders;
+    const QList<PointerMember> members = membersOf(dialog.get());
+    for (const PointerMember& member : members) {
+        // Widgets are no layouts and hold nothing here.
+        const QBoxLayout* const layout = qobject_cast<QBoxLayout*>(member.object);
+        if (!layout)
+            continue;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (nameOf(dialog, layout->itemAt(i)) == name)
+                holders.append(QString(member.name));
+        }
+    }
+    // The names tell more than the count when a member lies in too many layouts.
+    QVERIFY2(holders.size() == count, qPrintable("layouts that hold it: " + holders.join(" ")));
+}
+
 void DialogLayoutTest::fixedSize_data()
 {
     QTest::addColumn<int>("width"); // -1: not fixed
